The first lookup of a file extension allocates memory and sorts the whole format table at run time. It can therefore throw for lack of memory, although the table is fixed at build time. Nothing checks the table's contents either: a row with a capital letter or a dot in its extension, an overlong extension, or two rows giving one extension different type codes compiles cleanly and then misbehaves silently. Make lookups by extension and by type code work without run-time setup, and make such rows fail the build. Today's lookup results must stay the same.

The format table is a constexpr array, yet the two lookups over it treat it as if it were only known at run time. FirstRowOfExtension keeps a function-local static ExtensionIndex. On the first call, that index fills a std::vector with one pair per row, runs std::stable_sort over it and then erases the duplicates. FirstRowOfCode keeps no index at all and walks the rows from the top until one carries the code.

The first problem is the allocation. A call that only asks which row "jpg" belongs to can throw std::bad_alloc, but only as long as the index has not been built. FirstRowOfExtension is also called directly from the carved-file check, and the header does not say that it can throw. If the index is constant data, that failure disappears.

The second problem matters more to whoever adds a format. The only thing enforced about the table is its length, through the static_assert on std::size(kFileTypes). The lookup relies on much more than that: extensions in lower case, extensions no longer than the 16-byte buffer, and agreement between rows that repeat an extension. None of these is checked, and a row that breaks one of them still compiles.

An example shows how quietly this goes wrong. Suppose someone adds a row whose extension is written "JP2". Under the present lines the index stores "JP2" as it stands. A caller passing "jp2" or "JP2" has its key folded to "jp2", which does not equal the stored text, so the result is null. The header says that an extension outside the table passes the content check, so every such file would probably be accepted without being looked at. With the new checks, ExtensionsAreWellFormed finds a capital letter in that row and the build stops.

The length limit has the same weakness. A row with a 17-character extension compiles today, but the test against sizeof lower returns null before the search even starts, so the row can never be found. I replace the hand-picked 16 with kLongestExtension, which is computed from the rows. The buffer then always fits the longest extension in the table, and anything longer can be refused because no row has it.

I considered keeping the run-time index and adding a unit test over the rows. That would catch the malformed rows, but it would leave the allocation and the first-call sort in place. It would also report a mistake only when the tests run, whereas a static_assert reports it at the moment the row is compiled. Since every input is already a constant expression, doing the work in the compiler solves both problems with one mechanism.

std::stable_sort is not constexpr in C++20, so I cannot simply mark the present constructor constexpr. std::sort would be usable, but it is not stable and would need a tie-break on the row position. I build the index by insertion instead: for each row in table order, Find tells whether the extension is already present, and if not, std::move_backward opens a gap at the lower bound. Skipping an extension that is already present is exactly the rule that the first row wins, so no separate duplicate removal is needed. The cost is quadratic in the worst case, but the table is small and the compiler pays for it once.

The storage is a std::array with room for one entry per row, plus a count of the entries in use. Because "xlsx", "fla" and "ico" each appear twice, a few slots at the end stay empty. Every search has to stop at count and not at the end of the array, since the unused slots hold empty extensions and would break the sorted order. LowerBound and Find both use count, and the constructor goes through the same two functions, so the bound is written in very few places.

For type codes, a small array indexed by the code is enough, because the codes run from zero up to kTypeUnknown. IndexCodes walks the rows backwards and lets each earlier row overwrite a later one, which leaves the first row of each code. A row code outside that range would index past the array during constant evaluation, which the compiler rejects. FirstRowOfCode itself still has to accept any int, so it tests the range and returns null for a negative code or for kTypeUnknown and above, just as the walk finds no row for them.

I also assert that every code below kTypeUnknown has a row. This holds for the present table, where even a type that is never found keeps its row. With that guarantee FirstRowOfCode needs no run-time test for kNoRow, which is only used while the index is being built. Someone who adds a type code and forgets its row now learns about it from the build.

The rule for repeated extensions deserves a check of its own. Only the first row of an extension can be found, so a later row with another type code would claim a format that the extension lookup never returns. ExtensionsKeepOneCode looks up every row's extension and compares the type codes. The repeated extensions of today's table agree, so nothing has to change in the rows themselves.

The results for callers stay as they are. "JPG" folds to "jpg" and finds the "jpg" row before and after. "jp" still has "jpe" as its lower bound, fails the equality test and gives null. An empty extension gives null, because the end row is not part of kRows and the checks refuse an empty extension in any other row. A key of ten characters used to be searched for and missed; now it is refused by its length if no row is that long, and the answer is null either way. Bytes other than ASCII capitals are still compared untouched, since FoldAscii applies the same condition as the old loop.

Some surrounding text has to follow. FileTypeTable now returns the same kRows span that the indexes are built from, so the rule about leaving out the end row is stated once. The comment in IdentifyFile that justifies the early return with avoiding a table walk would become false, because the code lookup is no longer a walk. The early return itself remains, since it also covers rows without a sizer. The includes for std::pair and std::vector go, and <array> comes in.

A test should keep pinning down that every extension, in lower, upper and mixed case, gives the first row in table order that carries it, with "xlsx", "fla" and "ico" as the interesting cases. It should also cover a key one character longer than any extension, and the empty key. The malformed rows need no run-time test, because such a table does not compile. What remains to be confirmed is that every compiler the project builds with supports the C++20 constexpr versions of std::lower_bound, std::move_backward and std::find, which is probably the case given that std::span is already in use.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of carved formats and the lookups over it: each row pairs an extension and a
  * type code with a detector and a sizer, and rows are tried in table order. FirstRowOfCode and the
- * extension index map a code or an extension back to its first row. IdentifyFile detects a
+ * extension index map a code or an extension back to its first row; the compiler builds the data
+ * behind both and checks the rows they rest on. IdentifyFile detects a
  * candidate buffer, names the find from the first row of the detected code, sets the context's
  * stream flags and runs that row's sizer. MatchesExtension runs the detector of one extension's
  * row to tell whether a buffer fits that format.
@@ -9,11 +10,10 @@
 #include "deepscan/file_type_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "common/error_codes.h"
 #include "deepscan/file_type_codes.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // First match wins: rows are tried in this order, and the first row of a
-// type code names the files of that code.
+// type code names the files of that code. The static_asserts below the table
+// refuse rows that the lookups by extension and by code could not serve.
 // clang-format off
 constexpr FileTypeRow kFileTypes[] = {
     // ext     code                    detector                 sizer
@@ -122,64 +123,126 @@
 };
 // clang-format on
 static_assert(std::size(kFileTypes) == kFileTypeRowCount + 1);
-
-// A linear walk, so the first row of a code wins: kTypeJpeg gives the "jpg" row, never "jpeg" or
-// "jfif". Returns null for a code no row carries.
+static_assert(kFileTypes[kFileTypeRowCount].typeCode == kTypeUnknown,
+              "the table must close with the end-of-table row");
+
+// The rows without the end-of-table row, which the static_asserts above keep as the one extra
+// element.
+constexpr std::span<const FileTypeRow> kRows(kFileTypes, kFileTypeRowCount);
+
+// A position in kRows. kNoRow marks a type code that no row carries.
+using RowNumber = uint8_t;
+constexpr RowNumber kNoRow = 0xFF;
+static_assert(kFileTypeRowCount < kNoRow);
+
+// The first row of every type code, indexed by the code. A row whose code lies outside the array
+// does not compile.
+constexpr std::array<RowNumber, kTypeUnknown> IndexCodes() {
+  std::array<RowNumber, kTypeUnknown> first{};
+  first.fill(kNoRow);
+  // Backwards, so that the earliest row of a code is written last and stays.
+  for (size_t i = kRows.size(); i-- > 0;) first[size_t(kRows[i].typeCode)] = RowNumber(i);
+  return first;
+}
+
+constexpr std::array<RowNumber, kTypeUnknown> kFirstRowOfCode = IndexCodes();
+static_assert(std::find(kFirstRowOfCode.begin(), kFirstRowOfCode.end(), kNoRow) ==
+                  kFirstRowOfCode.end(),
+              "every type code below kTypeUnknown needs a row");
+
+// The first row of a code wins: kTypeJpeg gives the "jpg" row, never "jpeg" or "jfif". Returns
+// null for kTypeUnknown and for anything that is not a type code.
 const FileTypeRow* FirstRowOfCode(int typeCode) {
-  for (const FileTypeRow& row : FileTypeTable())
-    if (row.typeCode == typeCode) return &row;
-  return nullptr;
-}
-
-// The first row of every extension, sorted by extension.
+  if (typeCode < 0 || typeCode >= kTypeUnknown) return nullptr;
+  return &kRows[kFirstRowOfCode[size_t(typeCode)]];
+}
+
+// Only ASCII capitals are folded, by adding 32, so "JPG" becomes "jpg". Other bytes stay as they
+// are.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// FirstRowOfExtension folds its key, so a row with capitals would never be found.
+constexpr bool ExtensionsAreWellFormed() {
+  for (const FileTypeRow& row : kRows) {
+    const std::string_view extension(row.extension);
+    if (extension.empty()) return false;
+    for (const char c : extension)
+      if (c == '.' || c != FoldAscii(c)) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreWellFormed(), "extensions are lower case, without a dot, not empty");
+
+constexpr size_t LongestExtension() {
+  size_t longest = 0;
+  for (const FileTypeRow& row : kRows)
+    longest = std::max(longest, std::string_view(row.extension).size());
+  return longest;
+}
+
+constexpr size_t kLongestExtension = LongestExtension();
+
+struct ExtensionEntry {
+  std::string_view extension;
+  const FileTypeRow* row = nullptr;
+};
+
+// The first row of every extension, sorted by extension. Built by the compiler.
 struct ExtensionIndex {
-  // Sorted by extension with one entry per extension, so a binary search can find a row.
-  std::vector<std::pair<std::string_view, const FileTypeRow*>> rows;
-
-  ExtensionIndex() {
-    // FileTypeTable leaves out the end-of-table row, so the empty extension is never indexed.
-    for (const FileTypeRow& row : FileTypeTable()) rows.emplace_back(row.extension, &row);
-    // Stable: of rows with one extension the first stays first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // After the stable sort, unique keeps the first of each run of equal extensions. For "xlsx",
-    // "fla" and "ico", which appear twice, the earlier row is the one found.
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               rows.end());
+  // One entry per extension in the first `count` places. The places left over by extensions that
+  // appear twice stay empty and take no part in a search.
+  std::array<ExtensionEntry, kFileTypeRowCount> entries{};
+  size_t count = 0;
+
+  constexpr ExtensionIndex() {
+    for (const FileTypeRow& row : kRows) {
+      const std::string_view extension(row.extension);
+      // For "xlsx", "fla" and "ico", which appear twice, the earlier row is the one kept.
+      if (Find(extension) != nullptr) continue;
+      ExtensionEntry* const end = entries.data() + count;
+      ExtensionEntry* const at = entries.data() + (LowerBound(extension) - entries.data());
+      std::move_backward(at, end, end + 1);
+      *at = ExtensionEntry{extension, &row};
+      ++count;
+    }
+  }
+
+  // The first entry not below `key`.
+  constexpr const ExtensionEntry* LowerBound(std::string_view key) const {
+    return std::lower_bound(
+        entries.data(), entries.data() + count, key,
+        [](const ExtensionEntry& entry, std::string_view k) { return entry.extension < k; });
+  }
+
+  // An equal extension is needed for a hit: "jp" lands on "jpe" and gives null.
+  constexpr const FileTypeRow* Find(std::string_view key) const {
+    const ExtensionEntry* const at = LowerBound(key);
+    return at != entries.data() + count && at->extension == key ? at->row : nullptr;
   }
 };
 
+constexpr ExtensionIndex kExtensionIndex;
+
+// Only the first row of an extension is ever found, so a later one must not claim another format.
+constexpr bool ExtensionsKeepOneCode() {
+  for (const FileTypeRow& row : kRows)
+    if (kExtensionIndex.Find(row.extension)->typeCode != row.typeCode) return false;
+  return true;
+}
+static_assert(ExtensionsKeepOneCode(), "rows of one extension must carry one type code");
+
 }  // namespace
 
 std::span<const FileTypeRow> FileTypeTable() {
-  // The span stops before the end-of-table row, which the static_assert above keeps as the one
-  // extra element.
-  return std::span<const FileTypeRow>(kFileTypes, kFileTypeRowCount);
+  return kRows;
 }
 
 const FileTypeRow* FirstRowOfExtension(std::string_view extension) {
-  // Table extensions are short and lower case.
-  char lower[16];
-  // Longer extensions cannot be in the table and would overflow `lower`. Exactly 16 characters
-  // still fits.
-  if (extension.size() > sizeof lower) return nullptr;
-  for (size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    // Only ASCII capitals are folded by adding 32, so "JPG" becomes "jpg". Other bytes are
-    // compared as they are.
-    lower[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-  }
-  const std::string_view key(lower, extension.size());
-  // Built on the first call and then reused. C++ initialises a function-local static once, even
-  // with concurrent first calls.
-  static const ExtensionIndex index;
-  const auto it = std::lower_bound(
-      index.rows.begin(), index.rows.end(), key,
-      [](const auto& entry, std::string_view k) { return entry.first < k; });
-  // lower_bound gives the first entry not below the key, so an equal extension is still needed for
-  // a hit. "jp" lands on "jpe" and returns null.
-  return it != index.rows.end() && it->first == key ? it->second : nullptr;
+  // Longer extensions cannot be in the table and would overflow `lower`.
+  if (extension.size() > kLongestExtension) return nullptr;
+  char lower[kLongestExtension];
+  for (size_t i = 0; i < extension.size(); ++i) lower[i] = FoldAscii(extension[i]);
+  return kExtensionIndex.Find(std::string_view(lower, extension.size()));
 }
 
 // Skips rows without a detector and stops at the first detector that answers anything but
@@ -204,7 +267,7 @@
     ctx.afterMts = false;
     // Set even when no find is reported, so a caller can see which code was detected.
     typeCode = match.typeCode;
-    // Nearly every sector matches nothing: no table walk for those.
+    // Nearly every sector matches nothing and leaves here.
     if (match.row == nullptr || match.row->size == nullptr) return kErrInvalidParameter;
     // Name and sizer come from the first row of the detected code, not the row whose detector
     // fired. For example, if the "doc" row's detector answered kTypeExcel, the find would be named
